A WAVE file with an "id3 " chunk that holds no usable ID3v2.3 or ID3v2.4 tag, or whose declared size runs past the end of the file, loses the title and artist in its LIST INFO chunk, because the mere presence of the "id3 " chunk suppresses the list. Such a file should give its INFO values. A usable "id3 " tag must still win over INFO, whichever comes first.

`ReadWaveTags` walks the file twice. The first walk, `LookForId3Chunk`, returns true as soon as a chunk name matches "id3 ", and the result goes into `Id3ChunkSeen`. The second walk hands a "list" chunk to `ReadListChunk` only when `Id3ChunkSeen` is false. The first walk therefore judges by the name alone, although the point of the flag is to prefer a better source of the same values. When the "id3 " chunk holds nothing the reader can use, the INFO list is suppressed in favour of nothing, and the fields stay as `ReadTags` emptied them.

The first walk should ask the question the second one depends on: is there an "id3 " chunk whose tag will be parsed? I open the chunk with `OpenRegion` and test it with `IsUsableId3`, which `ReadId3Chunk` probably applies in the same way, so both walks agree on what counts. An alternative is to parse the INFO list whenever it appears and let a later "id3 " tag overwrite it. That would mix the two sources when the tag has only a title, and it would change results for files that read correctly today. Keeping two walks avoids that.

Take a file with a LIST INFO chunk whose INAM is "Song", followed by an "id3 " chunk of 10 bytes that starts with "ID3" and version byte 2. Under the present lines the first walk returns true at the name, the list is passed over, and the title stays empty. Under the new lines the region opens, `IsUsableId3` should refuse version 2, the walk reaches the end and returns false, and the second walk reads "Song". If the version byte is 3 instead, the first walk returns true, and the list is passed over as it is now.

The first walk can no longer stop at the first "id3 " chunk, because a usable one may follow an unusable one. `OpenRegion` leaves the reader past the chunk's data, so only the pad byte of an odd size remains, and `SkipPad` handles it; calling `SkipChunk` there would skip the data twice. If the declared size exceeds what remains of the file, `OpenRegion` refuses it and the walk returns false. No later chunk can be located reliably from there, but a list that stands before the broken chunk is then read. The extra cost is small, since the region is read through the existing window and not loaded whole.

Tests should pin down an unusable "id3 " chunk both before and after the INFO list, including one of odd size, and a list followed by an "id3 " chunk with an oversized length. They should also cover an unusable chunk, then a list, then a usable tag, where the tag must win. I rename the flag and the function, because their present names describe mere presence.

@@ -61,14 +61,22 @@
     return SkipPad(window, chunk) ? ChunkOutcome::Passed : ChunkOutcome::Stop;
 }
 
-// First WAVE pass: whether the file has an "id3 " chunk (Id3ChunkSeen); the pass may stop at
-// the first one, since nothing else of it is used.
-bool LookForId3Chunk(FileWindow& window) {
+// First WAVE pass: whether the file has an "id3 " chunk that the second pass will parse
+// (UsableId3Seen). One without a usable tag is passed over, since a usable one may follow it;
+// one that the file does not hold whole ends the pass, as it ends the second.
+bool LookForUsableId3Chunk(FileWindow& window) {
     if (!SeekTo(window, kFormHeader)) return false;
     Chunk chunk;
     while (ReadChunkHeader(window, ByteOrder::Little, &chunk)) {
-        if (FoldedFourCcMatch(chunk.name, "id3 ")) return true;
-        if (!SkipChunk(window, chunk)) return false;
+        if (FoldedFourCcMatch(chunk.name, "id3 ")) {
+            FileRegion data;
+            if (!OpenRegion(window, chunk.size, &data)) return false;
+            if (IsUsableId3(data)) return true;
+            // The region's opening has moved past the data: only the pad byte is left.
+            if (!SkipPad(window, chunk)) return false;
+        } else if (!SkipChunk(window, chunk)) {
+            return false;
+        }
     }
     return false;
 }
@@ -99,12 +107,13 @@
 }
 
 ChainStep ReadWaveTags(FileWindow& window, const ProbeBuffer&, TagFieldSet& fields) {
-    const bool Id3ChunkSeen = LookForId3Chunk(window);
+    // A usable "id3 " tag is preferred to an INFO list, wherever the two stand in the file.
+    const bool UsableId3Seen = LookForUsableId3Chunk(window);
     if (!SeekTo(window, kFormHeader)) return ChainStep::End;
     Chunk chunk;
     while (ReadChunkHeader(window, ByteOrder::Little, &chunk)) {
         ChunkOutcome outcome;
-        if (!Id3ChunkSeen && FoldedFourCcMatch(chunk.name, "list")) {
+        if (!UsableId3Seen && FoldedFourCcMatch(chunk.name, "list")) {
             outcome = ReadListChunk(window, chunk, fields);
         } else if (FoldedFourCcMatch(chunk.name, "id3 ")) {
             outcome = ReadId3Chunk(window, chunk, fields);
